Pressing quickly twice on a label or an image counts as one click. The second press of a double click never reaches the control's mouse-down handler, and its release raises no Click. A label used as a button therefore drops half of a fast series, and a form dragged by a picture ignores a drag begun on the second press. Each press of a double click should count as an ordinary press, for the left, right and middle buttons, on the form and on its controls. Buttons, lists and text boxes must still get their own double clicks from the system.

The model has no notion of a double click. A control offers `mouseDown`, `mouseMove` and `pointerClick`, and a form offers `mouseDown` and `mouseMove`. So whatever Windows calls a press, the window procedures have to turn it into one of these calls. Today they recognise a press only by the three plain messages, `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`.

Windows does not always send those. For a window class with the `CS_DBLCLKS` style, the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, or as its right or middle counterpart, in place of the plain press. It does not come in addition to it. The system's static, button, list box and edit classes all have that style, and the controls' windows are made from system classes, so this is the normal case for a fast user.

In `controlMessage` a double-click message matches no case and falls to `default`, which offers it to the adapter. `mouse` is not called, so the model's mouse-down handler does not run. For a passive control there is a second loss: `SetCapture` is not called either. When the release comes, the `WM_LBUTTONUP` case finds that `GetCapture()` is not `c.hwnd` and returns `std::nullopt`, and `pointerClick` is skipped.

Take a label that gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, all inside its client area. Under the present lines the first pair gives one `mouseDown` and one `pointerClick`, and the second pair gives neither. With the new lines the third message is handled as `WM_LBUTTONDOWN`: the capture is taken, `mouseDown` runs again, and the last release finds the capture and dispatches a second `pointerClick`. Four fast clicks, which Windows sends as plain, double, plain, double, go from two clicks to four.

The same loss affects window dragging. The comment in the press case says that a press may start a window drag, and such a press is seen by a mouse-down handler. If the user taps a picture and at once presses again to drag, the handler is not told about the second press, so nothing moves. Once that press is an ordinary one, the handler can start the drag, and the drag takes the capture and the click with it, exactly as the comment describes for the first press.

I could simply add three `case` labels in both switches, but that is not enough. The message number is also passed on to `modelEvent`, which is declared as taking a press or a move and probably derives the button from that number. I would not rely on it knowing the double-click messages. The test `message == WM_LBUTTONDOWN` that guards `SetCapture` would need a second alternative as well. Mapping the message once, before anything looks at it, settles all of these together.

So I want one file-local function, `pointerOf`, that answers either the plain message a mouse message stands for, with a flag telling a press from a move, or `std::nullopt` for everything else. `message` and `controlMessage` both ask it first and pass the plain message on to `mouse`. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to remove `CS_DBLCLKS` from the controls' classes, so that Windows sends two plain presses. That would be wrong here. The style belongs to the system class, not to one window, so it would change every control of that class in the process. List boxes also need the real double click: the model's folder list opens a folder on one, and the list can only notify that if it sees the message.

For the same reason, a control that is not passive must still receive the original message. After telling the model, `controlMessage` returns `std::nullopt` for it, and the contract stated above the function is that `nullopt` lets the system control have the message. Only `mouse` gets the translated number; the local `message` keeps its value. A list box therefore still sees `WM_LBUTTONDBLCLK`, while its model control now hears the second press through `mouseDown` just before.

There is one routing difference to be aware of. Today a double click reaches the adapter's `message` through the `default` case, and with the new lines it no longer does. The adapter interface already says that mouse buttons and moves are excepted because the form window routes those, so this brings the code in line with that contract. Still, it has to be checked that no adapter quietly relies on seeing a double-click message there.

Lifetime needs the same care as before. A mouse-down handler may unload the form, and a comment in `message` warns that this can free the window. In `controlMessage`, `passive` is read before the handler runs, and after `mouse` returns I use only that flag and the local `pointer`, not `c`. In `message` the new branch returns 0 straight after the call. Neither path reads the window's state after the handler.

The form's own window goes through the same function. Its class is probably registered without `CS_DBLCLKS`, in which case Windows already sends it two plain presses and nothing changes there. Handling the double-click messages anyway costs nothing and means that the form's behaviour does not depend on a class style chosen elsewhere. The test for a mouse message now comes before the `switch`, but after `fromControl`, whose claim on messages stays first.

`mouse` itself can then state what it is given: a plain press or `WM_MOUSEMOVE`. With that settled, `message != WM_MOUSEMOVE` is a sufficient test for a press. I also want its dispatched lambda to choose the receiver once instead of testing the pair of `control` and `press` four times, since this is the one place every press now passes through. Each call still makes exactly one dispatch that runs one handler, so the polls that follow a dispatched event run as often per message as they do now.

A test should send the four-message sequence to a label and expect two `onMouseDown` calls and two `onClick` calls. A variant with the last release outside the client area should give two presses but one click, because the `PtInRect` test still applies. A right double-click message on an image should give a press with the right button and no click. For a folder list, a double-click message should give one more `onMouseDown` and still open the row, which pins that the system control keeps its own message.

@@ -8,6 +8,38 @@
 #include "ui/forms/win32/form_window.h"
 
 namespace korvo::win32 {
+
+namespace {
+
+// A mouse message as the model takes it.
+struct Pointer {
+    UINT message;  // WM_MOUSEMOVE or the plain button-down message, for modelEvent
+    bool press;    // false for a move
+};
+
+// The press or move that `message` tells; nullopt for any other message. A window class that
+// asks for double clicks (CS_DBLCLKS, as the system's own controls do) gets the second press of
+// a quick pair as a double-click message in place of the plain one. The model knows no double
+// click: to it, that is a press like the first.
+std::optional<Pointer> pointerOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return Pointer{WM_LBUTTONDOWN, true};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return Pointer{WM_RBUTTONDOWN, true};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return Pointer{WM_MBUTTONDOWN, true};
+        case WM_MOUSEMOVE:
+            return Pointer{WM_MOUSEMOVE, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK FormWindow::windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -23,6 +55,10 @@
 LRESULT FormWindow::message(UINT message, WPARAM wparam, LPARAM lparam) {
     HWND hwnd = hwnd_;  // a handler run from here may unload the form and free this window
     if (const std::optional<LRESULT> answer = fromControl(message, wparam, lparam)) return *answer;
+    if (const std::optional<Pointer> pointer = pointerOf(message)) {
+        mouse(nullptr, pointer->message, wparam, lparam);
+        return 0;
+    }
     switch (message) {
         case WM_ERASEBKGND: {
             RECT area{};
@@ -30,12 +66,6 @@
             FillRect(reinterpret_cast<HDC>(wparam), &area, brush_);
             return 1;
         }
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_MOUSEMOVE:
-            mouse(nullptr, message, wparam, lparam);
-            return 0;
         case WM_CLOSE: {
             // The close box asks the form; its Form_QueryUnload may keep it.
             forms::Form* form = form_;
@@ -116,22 +146,21 @@
     return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-// A message to a control's own window: presses, moves and the click of a passive control go to
-// the model, the rest to the control's adapter. nullopt lets the system control have it.
+// A message to a control's own window: presses (both of a double click), moves and the click of
+// a passive control go to the model, the rest to the control's adapter. nullopt lets the system
+// control have the message as it came, so that a list still sees its double clicks.
 std::optional<LRESULT> FormWindow::controlMessage(ControlWindow& c, UINT message, WPARAM wparam,
                                                   LPARAM lparam) {
     const bool passive = c.adapter->passive();
-    switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_MOUSEMOVE:
-            // Held until the release, which is a click if it comes over the control. A press
-            // that starts a window drag takes the capture away, and with it the click.
-            if (message == WM_LBUTTONDOWN && passive) SetCapture(c.hwnd);
-            mouse(c.control, message, wparam, lparam);
-            if (message != WM_MOUSEMOVE && passive) return 0;
-            return std::nullopt;
+    if (const std::optional<Pointer> pointer = pointerOf(message)) {
+        // Held until the release, which is a click if it comes over the control. A press that
+        // starts a window drag takes the capture away, and with it the click.
+        if (pointer->message == WM_LBUTTONDOWN && passive) SetCapture(c.hwnd);
+        mouse(c.control, pointer->message, wparam, lparam);  // its handler may free `c`
+        if (pointer->press && passive) return 0;
+        return std::nullopt;
+    }
+    switch (message) {
         case WM_LBUTTONUP: {
             if (!passive || GetCapture() != c.hwnd) return std::nullopt;
             ReleaseCapture();
@@ -153,15 +182,26 @@
     }
 }
 
+// One press or move, told to `control`, or to the form when there is none. `message` is the one
+// pointerOf gives: a plain press or WM_MOUSEMOVE.
 void FormWindow::mouse(forms::Control* control, UINT message, WPARAM wparam, LPARAM lparam) {
     const forms::MouseEvent event = modelEvent(message, wparam, lparam, twipsPerPixel());
     const bool press = message != WM_MOUSEMOVE;
+    if (control) {
+        binding_.runtime.dispatch([control, event, press] {
+            if (press)
+                control->mouseDown(event);
+            else
+                control->mouseMove(event);
+        });
+        return;
+    }
     forms::Form* form = form_;
-    binding_.runtime.dispatch([form, control, event, press] {
-        if (control && press) control->mouseDown(event);
-        if (control && !press) control->mouseMove(event);
-        if (!control && press) form->mouseDown(event);
-        if (!control && !press) form->mouseMove(event);
+    binding_.runtime.dispatch([form, event, press] {
+        if (press)
+            form->mouseDown(event);
+        else
+            form->mouseMove(event);
     });
 }
 
